The parameter text tests try one short buffer, which is exactly as large as the capacity they pass. A write beyond the stated capacity therefore goes unchecked. We want shortened texts checked from two bytes up to the exact fit, including that memory past the capacity stays untouched, because hosts supply these buffers.

The short-buffer check hands `value_to_text` a four-byte array called `small` and passes `sizeof (small)` as the capacity. It proves that "-10.0 dB" is cut to "-10" and terminated. It cannot prove that the plug-in stays within four bytes, because a fifth byte would land outside the array, where no assertion looks. The fixture's `text` helper always passes its full 256 bytes, so it never exercises shortening at all.

I give `text` an optional capacity that defaults to 256, so calls with two arguments still pass the same capacity as before. The helper's buffer is already larger than any short capacity, so the bytes behind the limit are a natural guard area. I copy them before the call and compare them afterwards. A separate guarded array in the test would also work, but it would repeat the helper's check for calls that report success and write nothing.

With capacity 4, the starting content "unchanged" should become "-10" plus a terminator, and the tail beginning with "anged" must survive. If the plug-in put its terminator one byte too far, at index 4, the present four-byte check could still see only its own four bytes, while the new comparison would report the changed tail. With capacity 8 the expected text is "-10.0 d", and with capacity 9 the whole "-10.0 dB" fits together with its terminator. An implementation that needlessly drops the last character at the exact fit would fail there.

The loop starts at 2, the smallest capacity that holds a character and a terminator. The ABI header describes the capacity as a limit that includes the terminator, so each expected text is the first `capacity - 1` characters of the full one. At capacity 9 the guard's first byte is already zero, so a stray terminator there would not show, but the same mistake shows at the shorter capacities. The existing "-10" check stays, since it also covers a buffer with no spare room.

@@ -38,11 +38,14 @@
         }
 
         // The buffer starts as "unchanged" so a call that claims success but writes nothing shows
-        // up as that text.
-        std::string text (clap_id id, double value) const
+        // up as that text. A capacity below the buffer's 256 bytes asks for a shortened text; the
+        // bytes behind it must stay as they were.
+        std::string text (clap_id id, double value, uint32_t capacity = 256) const
         {
             char buffer[256] = "unchanged";
-            EXPECT_TRUE (params->value_to_text (p, id, value, buffer, sizeof (buffer))) << id << " " << value;
+            const std::string behind (buffer + capacity, sizeof (buffer) - capacity);
+            EXPECT_TRUE (params->value_to_text (p, id, value, buffer, capacity)) << id << " " << value;
+            EXPECT_EQ (behind, std::string (buffer + capacity, sizeof (buffer) - capacity)) << id << " " << value;
             return buffer;
         }
 
@@ -193,6 +196,15 @@
     // Four bytes hold three characters and the terminator, so "-10.0 dB" is cut to "-10".
     EXPECT_TRUE (params->value_to_text (p, threshold, -10.0, small, sizeof (small)));
     EXPECT_STREQ ("-10", small);
+
+    // From one character and the terminator up to the exact fit, the text fills the capacity.
+    const std::string full = "-10.0 dB";
+
+    for (uint32_t capacity = 2; capacity <= full.size() + 1; ++capacity)
+    {
+        SCOPED_TRACE (capacity);
+        EXPECT_EQ (full.substr (0, capacity - 1), text (threshold, -10.0, capacity));
+    }
 }
 
 TEST_F (ParamsTest, FlushSetsValuesAndIgnoresWhatItCannotUse)
